Each record keeps only its 20 newest versions, so a school that corrects the same rows often loses its early versions for good. Let the operator raise this limit with the environment setting ZN_SHARE_HISTORY_VERSIONS, a whole number from 20 to 200. It should govern both what is kept and what can be read back. Unset or invalid values must leave the limit at 20.

The limit is the compile-time constant kVersionsPerRecord, equal to 20, and it is applied in two places. When a version is added and the record's count exceeds 20, the surplus is computed as count minus 20 and that many of the record's oldest entries are dropped from the pool. When versions are read, everything except the last 20 is erased from the result. An operator who wants a longer trail has no way to get one short of rebuilding the program.

An environment setting suits this better than a new member of the pool, because it leaves the stored format alone. The program already takes a setting this way: the first login wait comes from ZN_SHARE_THROTTLE_WAIT and falls back to a default when the value is not valid. The header for environment readings also says that they are read at each use and never stored. So I use a small local function that reads the setting each time instead of initialising a constant from it at start-up. The function looks up one variable and parses a few digits, which is cheap even when a push replaces many rows.

Both places have to use the same limit. If only the adding side changed, the pool would hold versions that historyRead still cuts off, and since revert looks its version up through historyRead, they could not be restored either. In historyAdd I read the limit once into a local, so that the comparison, the surplus and the stored count agree. The range starts at 20, so the setting can only lengthen the history, never shorten it below today's limit. It stops at 200 because the whole pool is written to pool.json after every change and each kept version adds to that file. A value outside the range, or one with stray characters, gives 20 rather than the nearest bound, so a typing mistake behaves like no setting at all.

Take a record whose count reaches 21 on an add. Today the surplus is 1 and its oldest entry goes. With the setting at 50, the comparison of 21 with 50 returns at once and all 21 stay. On the reading side, 30 versions from history.jsonl and 10 from the pool give 20 today and 40 with the setting at 50. With "19", "201", "50x" or an empty value, both cases give what they give now.

If the operator later lowers or removes the setting, a record may be more than one entry over the limit. The existing surplus loop already covers that, since it drops as many entries as the surplus says, but the comment that explains how this can happen needs to mention the setting. The extra entries leave the pool only when that record next gets a version, while reads shorten immediately. Tests should pin down the default, a raised limit on both adding and reading, the bounds 20 and 200, an invalid text, and a lowered limit that removes several entries in one add.

@@ -1,13 +1,30 @@
-// Change history: versions of rows kept in the pool (each record's 20 newest)
-// and, read-only, in history.jsonl beside it.
+// Change history: versions of rows kept in the pool (each record's newest, 20
+// unless set otherwise) and, read-only, in history.jsonl beside it.
 #include <algorithm>
+#include <charconv>
 
 #include "server/server.h"
+#include "store/environment.h"
 #include "store/files.h"
 #include "store/util.h"
 
 namespace {
-constexpr size_t kVersionsPerRecord = 20;
+constexpr size_t kDefaultVersions = 20;
+// The whole pool is written on every change, so its history stays bounded.
+constexpr size_t kMaxVersions = 200;
+
+// Versions kept and shown per record: the environment setting
+// ZN_SHARE_HISTORY_VERSIONS (a whole number, 20 to 200) when it is valid,
+// otherwise the default.
+size_t versionsPerRecord() {
+  const std::string text = envText("ZN_SHARE_HISTORY_VERSIONS");
+  const std::string_view digits = trimSpace(text);
+  const char* end = digits.data() + digits.size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return kDefaultVersions;
+  return n >= kDefaultVersions && n <= kMaxVersions ? n : kDefaultVersions;
+}
 }  // namespace
 
 Status Server::historyAdd(const std::string& module, const std::string& rid, const std::string& by,
@@ -36,13 +53,14 @@
     ++historyCounts_[rid];
   }
   size_t& count = historyCounts_[rid];
-  if (count <= kVersionsPerRecord) return Status::OK();
+  const size_t limit = versionsPerRecord();
+  if (count <= limit) return Status::OK();
   // Over the cap: drop this record's oldest entries, keeping the order of all
   // others. (Each add puts at most one entry over the cap, but a pool file
-  // written by hand may hold more.) Only records edited more than 20 times
-  // get here, so the walk is rare.
-  size_t excess = count - kVersionsPerRecord;
-  count = kVersionsPerRecord;
+  // written by hand, or saved under a higher setting, may hold more.) Only
+  // records edited more often than the cap get here, so the walk is rare.
+  size_t excess = count - limit;
+  count = limit;
   std::vector<HistEntry> rebuilt;
   rebuilt.reserve(list.size() - excess);
   for (auto& e : list) {
@@ -76,7 +94,8 @@
   }
   for (const HistEntry& h : state.History)
     if (h.Rid == rid) out.push_back(h);
-  if (out.size() > kVersionsPerRecord)
-    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kVersionsPerRecord));
+  const size_t limit = versionsPerRecord();
+  if (out.size() > limit)
+    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(limit));
   return out;
 }
